In the level manager test for out-of-range indices, every case spells out the full warning, although the text differs only by the index. A failure also doesn't say whether a plain load or a change was refused. State each case once and make failures identify it.

Each row of `cases` holds `index`, `isChange` and a complete `expected` string. That string is fixed by the index: both rows with -1 carry "Index of level out of bounds (-1).", and both rows with 3 carry the same sentence with 3. The two columns can therefore drift apart, and any rewording of the warning means touching four literals. The failure output is weak too. Three of the four checks append `testCase.index`, which reads the same for a plain load and for a change, and the "[LevelManager]" check appends nothing.

I drop the `expected` column and build the text from the index where it is checked. The table then holds just the inputs, and the sentence appears once. Two nested loops over the indices and the flag would also work, but they would indent the whole body further for only four combinations. The short table keeps the pairs readable and keeps their order. For the failure context I use `SCOPED_TRACE` instead of extending each streamed message, because one trace per iteration covers all four checks, including the one that has no message today.

For the row with index 3 and `isChange` true, the present code compares against the literal "Index of level out of bounds (3)." and a failure adds only 3. With the new lines, `std::to_string` gives "3", the joined text is the same sentence, and a failure reports "change to level 3". For -1 with `isChange` false, the minus sign comes from `std::to_string`, so the text is again identical and the trace reads "load of level -1".

No check becomes looser: the warning must still be on the Warning channel with its exact index, and neither "Start loading" nor "Start unloading" may appear. `Contains` takes a `std::string_view`, so the temporary string lives long enough for the call. The trace is local to the loop body, so it does not leak into the next case or into the checks after the loop.

@@ -143,13 +143,7 @@
     const struct {
         int index;
         bool isChange;
-        const char* expected;
-    } cases[] = {
-        {-1, false, "Index of level out of bounds (-1)."},
-        {3, false, "Index of level out of bounds (3)."},
-        {-1, true, "Index of level out of bounds (-1)."},
-        {3, true, "Index of level out of bounds (3)."},
-    };
+    } cases[] = {{-1, false}, {3, false}, {-1, true}, {3, true}};
     for (const auto& testCase : cases) {
         ScopedLogCapture capture;
         if (testCase.isChange)
@@ -157,12 +151,16 @@
         else
             manager->LoadLevel(testCase.index);
         StepFrames(10);
-        EXPECT_TRUE(capture.Contains(LogChannel::Warning, testCase.expected)) << testCase.index;
+        // Names the case in the output of every check below, as both kinds of request share their
+        // indices.
+        const std::string index = std::to_string(testCase.index);
+        SCOPED_TRACE((testCase.isChange ? "change to level " : "load of level ") + index);
+        EXPECT_TRUE(capture.Contains(LogChannel::Warning, "Index of level out of bounds (" + index + ")."));
         EXPECT_TRUE(capture.Contains(LogChannel::Warning, "[LevelManager]"));
-        EXPECT_FALSE(capture.Contains("Start loading")) << testCase.index;
+        EXPECT_FALSE(capture.Contains("Start loading"));
         // A refused change must stop before its first half; otherwise a bad index would close the
         // current level and open nothing.
-        EXPECT_FALSE(capture.Contains("Start unloading")) << testCase.index;
+        EXPECT_FALSE(capture.Contains("Start unloading"));
     }
     EXPECT_EQ(manager->TotalLevels(), 3);
     EXPECT_TRUE(log.empty());
